The mail verification tests show that a test mail goes out past held-back mail, but not what verifying is for: that ordinary mail queued afterwards in the same run is really delivered. The window that asks for a test mail also notes only that some answer came, so a failure answer looks like a success there. Please cover ordinary mail after a successful test mail, including the answer the window gets.

`TestMailWindow` is the stand-in for the window that asks for a test mail. Its `event()` sets `told` for any `CNumberedMessage` and looks at nothing inside it. The e-mail thread's message carries more than that: its first parameter is 1 when the mail was handed over and 0 otherwise. The check on the sink's subjects that ends the last test accepts exactly one subject, `kTestMailSubject`. It pins down that held mail stays unsent, but it says nothing about mail queued once verification has succeeded.

That second half is what an operator relies on. `CMailSender` hands over only test mails until `EmailTested` reads "Y", and the e-mail worker turns the outcome of a test mail into that state. If the worker kept an old view of the state until a restart, alarms would go on being held after a successful test mail. I therefore want a test that uses one `CNotificationDelivery` for both steps: first the test mail, then an ordinary report.

I could append the report to the test that ends with the single-subject check, but that check would then have to expect two subjects, and the test would mix two statements: what is held back and what is let through. A separate test keeps the existing expectation as it is. It needs no recording UI, because a report that was held back would be missing from the sink's subjects anyway. Without an installed front end, messages go to the debug output, so nothing has to be reset afterwards.

For the window, I add a `sent` member next to `told` and fill it from `First() == 1`. The `static_cast` is safe because the event type has just been compared with `CNumberedMessage::Type()`. An answer with first parameter 0 gives `told == true` under the present code, the same as an answer with 1. With `sent`, the 0 case gives `told == true` and `sent == false`, while the 1 case gives true for both. `told` keeps its meaning, so a wait on it behaves as before. The comment above the class says that it does not note whether the mail was sent, so that comment has to change too. I leave the message number unchecked, since the outcome is what matters here.

Order matters in the new test. The report must be queued only after the answer has arrived, otherwise the test would depend on queue order rather than on the verified state. `Stop()` must come only after the sink has printed the second subject, because mail still waiting when the worker stops is not sent. With the subject "report", the sink should list `kTestMailSubject` and then "report". If the gate stayed shut, the list would hold only the first, the wait of 10000 ms, stretched by the slowdown factor, would run out, and the comparison would show what is missing. I compare the full list, so a duplicate delivery or a wrong order seen by then fails as well.

@@ -156,18 +156,20 @@
     std::vector<Box> boxes;
 };
 
-// Notes only that an answer came, not whether the mail was sent; the sink's subjects show that
-// later.
+// Notes that an answer came and whether it says that the mail was handed over.
 class TestMailWindow final : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == platform::CNumberedMessage::Type()) {
             told = true;
+            // The first parameter is 1 for a mail that was handed over, else 0.
+            sent = static_cast<const platform::CNumberedMessage*>(e)->First() == 1;
             return true;
         }
         return QObject::event(e);
     }
     bool told = false;
+    bool sent = false;
 };
 
 TEST(HeldBackMail, IsToldOnceAsAWarning) {
@@ -220,4 +222,33 @@
     EXPECT_EQ(sink.Subjects(), QStringList{monitoring::kTestMailSubject});
 }
 
+// A test mail that went out lets the mail queued after it through, in the same run.
+TEST(VerifiedMail, GoesOutAfterTheTestMailWithoutARestart) {
+    testing_support::TempSettings settings;
+    testing_support::SmtpSink sink;
+    QString reason;
+    ASSERT_TRUE(sink.Start(&reason)) << reason.toStdString();
+    settings.Store().WriteText(QStringLiteral("SmtpServer"), sink.Url());
+    settings.Store().WriteText(QStringLiteral("SmtpSender"),
+                               QStringLiteral("linescope@example.test"));
+    QTemporaryDir installDir;
+    platform::CSmtpTransport transport;
+    app::CNotificationDelivery delivery(&transport, 20);
+    delivery.Start(installDir.path());
+    TestMailWindow window;
+    delivery.QueueTestMail(QStringLiteral("ops@example.test"), monitoring::kTestMailSubject,
+                           monitoring::kTestMailBody, &window);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return window.told; }, 10000));
+    EXPECT_TRUE(window.sent);
+    // Queued only now, so that it meets a PC already verified.
+    delivery.QueueMail(QStringLiteral("report"), QStringLiteral("b"),
+                       QStringLiteral("reports@example.test"));
+    // Waited for before Stop, after which nothing more is sent.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return sink.Subjects().size() >= 2; }, 10000));
+    delivery.Stop();
+    delivery.ReleaseMailThread();
+    const QStringList expected = {monitoring::kTestMailSubject, QStringLiteral("report")};
+    EXPECT_EQ(sink.Subjects(), expected) << sink.Output().constData();
+}
+
 }  // namespace
